ProcessorInfo claims that all four features were examined even when this processor did not answer the CPUID leaf that reports them. When IdentifyProcessor fills it, examined should cover only features whose leaf was read, so that callers can tell an absent feature from an unknown one.

DecodeProcessor sets info->examined to kAllFeatures unconditionally, and IdentifyProcessor returns its result directly. IdentifyProcessor, however, reads the leaves conditionally: leaf 1 may fail, and leaf 0x80000001 is read only when highestExtended reaches it. The facts of an unread leaf stay 0, which looks the same as a processor that answered and reported no feature. The examined field could express that difference, but it never does.

IdentifyProcessor is the right place to fix this, because it alone knows which Cpuid calls succeeded. Of the CPUID results, DecodeProcessor receives only a CpuidFacts, where a featureEdx of 0 is ambiguous. I could guess from zero values there, but that would misjudge a processor that really answers 0, and recording the success in the facts would need a new member in the shared header. So IdentifyProcessor collects a mask as each leaf succeeds and stores it after decoding. DecodeProcessor keeps treating fed-in facts as complete, and a comment there should say so.

Take a processor where leaf 1 answers but highestExtended is 0. Today examined is 15, which includes kFeature3dNow although its leaf was never read; with the change it is 7, for MMX, SSE and SSE2. If leaf 1 fails as well, examined goes from 15 to 0. When both leaves answer, it is 15 before and after. The return value stays the result of DecodeProcessor, and a null info, which callers do pass, has to skip the new assignment.

The report passes examined to FormatFeatureList, which prints words for features set in both masks. A feature from an unread leaf should have no bit in features anyway, so the printed lists should not change. A test on a machine that answers both leaves can pin examined to kAllFeatures after IdentifyProcessor, and a DecodeProcessor test can pin the same value for fed-in facts. The narrowed masks need a processor that lacks a leaf, so an ordinary test machine probably cannot exercise them.

@@ -112,6 +112,8 @@
   std::memcpy(info->vendor + 4, &facts.vendorEdx, 4);
   std::memcpy(info->vendor + 8, &facts.vendorEcx, 4);
   info->vendor[12] = '\0';
+  // The facts are taken as complete here; IdentifyProcessor, which knows what leaves it could read,
+  // narrows this afterwards.
   info->examined = kAllFeatures;
   return features;
 }
@@ -126,16 +128,24 @@
     facts.vendorEdx = regs.edx;
     facts.vendorEcx = regs.ecx;
   }
+  // Collects the features whose leaf was read. The others are unknown rather than absent, which the
+  // zeros in facts cannot tell apart.
+  int32_t examined = 0;
   if (Cpuid(1, 0, regs)) {
     facts.signature = regs.eax;
     facts.featureEdx = regs.edx;
+    examined |= kFeatureMmx | kFeatureSse | kFeatureSse2;
   }
   if (Cpuid(kExtendedBase, 0, regs)) facts.highestExtended = regs.eax;
   // Beyond the highest extended leaf the answer is another leaf's: leave it 0.
   if (facts.highestExtended >= kExtendedBase + 1 && Cpuid(kExtendedBase + 1, 0, regs)) {
     facts.extendedEdx = regs.edx;
+    examined |= kFeature3dNow;
   }
-  return DecodeProcessor(facts, OsExecutes, info);
+  const int32_t features = DecodeProcessor(facts, OsExecutes, info);
+  // Replaces the full set that DecodeProcessor stores.
+  if (info != nullptr) info->examined = examined;
+  return features;
 }
 
 std::u16string FormatFeatureList(int32_t bits, int32_t examined) {
